In the logger, the code that makes its own lines repeats itself. The banner looks up the bundle's version and its build with two copies of the same steps. The blank call site and internal user info of an internal record are also spelled out separately for each such record. Each of these rules should be stated once, so that copies cannot drift apart, with every logged text unchanged.

`logAppDetails` builds `buildString` from the bundle's information dictionary. It finds `CFBundleShortVersionString`, checks that the entry exists and is a string, and appends a label, the text and a space. It then does exactly the same for `CFBundleVersion`; only the key and the label differ. Below that, both banner records end in the same four values: two empty texts, a line number of 0 and `Constants::internalUserInfo()`. The `logInternal` overload that takes a message spells out the same tail a third time. A change to what marks an internal record would therefore have to be made in three places, and a missed one would still compile.

I put each rule into a small function in an unnamed namespace just above `logAppDetails`, the way this code already keeps its local helpers. `appendInfoText` takes the text to extend, the dictionary, the key and the label. `internalRecord` takes the level, the date and the message, and supplies the remaining fields. A loop over key and label pairs inside `logAppDetails` would also remove the first repetition, but two named calls read more directly for two entries. Lambdas would not serve the record, because `logInternal` needs it as well. I keep the date as a parameter of `internalRecord` rather than reading the clock inside it, since both banner lines share one `date` today and should go on sharing it.

The string check needs some care. The present code calls `isString()` and then dereferences `asString()`. `asString()` already answers a null pointer for any other kind of value, so testing that pointer covers both steps. Suppose the version is the string "2.1" and the build is the integer 407. The present lines give `buildString` the value "Version: 2.1 " and skip the build, and the new lines do the same. If the build is the string "407", both give "Version: 2.1 Build: 407 ". An empty string still counts as a string, so its label is still written. Without an information dictionary, `buildString` stays empty and the first banner line is the process name, a space and the PID part.

For `logInternal`, a call with the message "rotated" and `Level::info` gives a record with that level, the current date, that message, empty function and file names, line 0 and the internal user info, both before and after. The message is still copied from the caller's reference, and `source.get()` is passed on as it is now. `AutoRotatingFileDestination` calls this overload with a message and a level, and `FileDestination` calls `logAppDetails` with itself; both signatures stay as they are, so neither caller has to change.

No result changes, so existing tests of the banner should hold as they stand. If I add cases, they should pin the banner's first line for a bundle with both strings, with only one of them, and with a build that is not a string. Another case should check that a record from `logInternal` carries the internal user info and an empty call site.

@@ -237,26 +237,36 @@
     if (isEnabledFor(level) && closure) closure();
 }
 
+namespace {
+
+// Appends `label`, the text `info` holds under `key` and a space; nothing when it holds
+// no text there.
+void appendInfoText(std::string& line, const platform::Value::Dictionary& info, const std::string& key,
+                    const std::string& label) {
+    const auto found = info.find(key);
+    if (found == info.end()) return;
+    if (const auto* value = found->second.asString()) line += label + *value + " ";
+}
+
+// The record of a line of the logging system itself: no call site, the internal user info.
+LogDetails internalRecord(Level level, platform::Date date, std::string message) {
+    return LogDetails{level, date, std::move(message), "", "", 0, Constants::internalUserInfo()};
+}
+
+}  // namespace
+
 void Scribe::logAppDetails(const DestinationPtr& selectedDestination) {
     auto date = platform::Date::now();
     std::string buildString;
     if (auto info = platform::Bundle::main()->infoDictionary()) {
-        auto version = info->find("CFBundleShortVersionString");
-        if (version != info->end() && version->second.isString()) {
-            buildString += "Version: " + *version->second.asString() + " ";
-        }
-        auto build = info->find("CFBundleVersion");
-        if (build != info->end() && build->second.isString()) {
-            buildString += "Build: " + *build->second.asString() + " ";
-        }
+        appendInfoText(buildString, *info, "CFBundleShortVersionString", "Version: ");
+        appendInfoText(buildString, *info, "CFBundleVersion", "Build: ");
     }
     const std::string processName = program_invocation_short_name ? program_invocation_short_name : "";
     LogDetails records[2] = {
-        {Level::info, date, processName + " " + buildString + "PID: " + std::to_string(::getpid()), "", "", 0,
-         Constants::internalUserInfo()},
-        {Level::info, date,
-         std::string("Scribe Version: ") + Constants::version + " - Level: " + description(outputLevel_), "", "", 0,
-         Constants::internalUserInfo()},
+        internalRecord(Level::info, date, processName + " " + buildString + "PID: " + std::to_string(::getpid())),
+        internalRecord(Level::info, date,
+                       std::string("Scribe Version: ") + Constants::version + " - Level: " + description(outputLevel_)),
     };
     std::vector<DestinationPtr> targets =
         selectedDestination ? std::vector<DestinationPtr>{selectedDestination} : destinations_;
@@ -271,8 +281,7 @@
 }
 
 void Scribe::logInternal(const std::string& message, Level level, const DestinationPtr& source) {
-    logInternal(LogDetails{level, platform::Date::now(), message, "", "", 0, Constants::internalUserInfo()},
-                source.get());
+    logInternal(internalRecord(level, platform::Date::now(), message), source.get());
 }
 
 void Scribe::logInternal(const LogDetails& details, const DestinationProtocol* source,
